The German date sweep lets some wrong dates pass. A text counts as a German short date if it has the right digits and dots, so "12.31.2026", "31.04.2026" and "01.12.026" are accepted although none of them is a date in that form. An English month or day name written in full also goes unnoticed when a full stop follows it, as in "Starts in March.". Such texts should be reported, German texts such as "12. Jan. 2026" should stay accepted, and the failure message should cover impossible dates. Cases should pin down both judgements, because the sweep is only as good as they are.

The German sweep rests on two small judgements: `englishDateWords()` says whether a text contains an English month or day name, and `isGermanShortDate()` says whether a date is written the German way. Both are too generous at their edges. A wrong answer there costs more than an ordinary helper bug, because it turns a window with a wrong date into a passing test and nobody looks further.

`isGermanShortDate()` matches one to two digits, a dot, one to two digits, a dot, and two to four digits. Nothing looks at the values. The most likely mistake in a half-translated interface is the American order with German separators, and for New Year's Eve that gives "12.31.2026". The present pattern matches it, so the function returns true. "31.04.2026" passes in the same way, although April has 30 days. The quantifier `\d{2,4}` also admits a three-digit year, so "01.12.026" passes, while the comment above the function promises only "01.12.26" or "01.12.2026".

I could tighten the pattern alone, with ranges such as 01 to 31 and 01 to 12. That would catch the swapped New Year's Eve but not 31 April or 29 February in a common year, and the expression would become hard to read. `QDate::isValid()` already knows the calendar, so I keep the pattern for the shape, capture its three numbers and let `QDate` judge them as year, month and day. The year becomes exactly two or exactly four digits. Parsing with `QDate::fromString()` and a format would need a separate format for each of the two year lengths, which is more than this needs.

With the new lines, "12.31.2026" still has the right shape, but `QDate::isValid(2026, 31, 12)` is false, so the function returns false. "01.12.2026" becomes `QDate::isValid(2026, 12, 1)` and stays true. A two-digit year needs a century before the calendar can judge it, and I take 2000 plus the number. The choice hardly matters, since it only decides whether 29 February exists. The years 1904 to 1996 have the same leap years as 2004 to 2096, and for "00" the year 2000 has a 29 February. The existing `trimmed()` stays, so blanks around a date do no harm.

The form has a limit that I accept. "12.01.26" may be 12 January or a swapped 1 December, and the text alone does not tell. Deciding that would need the expected date from the document, which is a different check, so the comment on the function should claim only what the form can show.

The word search has its gap in the lookahead `(?!\.)`. It applies to every alternative, although its purpose is narrow: German writes "Jan." and similar short forms with a dot, and those must not count as English. For "Starts in March." the pattern reaches `March`, finds the word boundary, then sees the full stop and gives up. The shorter `Mar` fails as well, because a letter follows it. The text is therefore judged free of English, while "Starts in March" without the stop is found. "Due on Monday." escapes in the same way.

I split the alternatives into two groups. The full names need only a word boundary after them, and the short forms keep the lookahead. With that, "Starts in March." matches on the full name, while "12. Jan. 2026" still does not match, since `Jan` stands before a dot. German's own April, August, September and November remain absent from the full names. Removing the lookahead altogether would be simpler, but it would report correct German abbreviations. `May` belongs with the full names, because it is a whole month name and German writes "Mai".

I leave the dotted short forms alone as a group, including ones that German does not share, such as "Dec.". Sorting them one by one would mean deciding for each whether German might use it for something else, and the existing comment deliberately sets them aside. What changes is limited to names written in full, where there is no doubt about the language.

The two judgements deserve cases of their own, because the sweep exercises them only with whatever dates the windows happen to show. One case should accept both year lengths, a single-digit day, surrounding blanks and 29 February 2024. It should refuse the swapped order, days the calendar lacks, a three-digit year, an unfinished date, other separators and an empty text. The other case should find full names before a full stop and the forms that are already found, and should leave German names and abbreviations alone. Neither case opens a window, so each gives a quick and exact answer when a pattern is touched later.

The sweep itself becomes stricter, which is the intention: a real date shown in German order still passes, since it is a day of the calendar. Its failure message says "dates not in German form", which would puzzle someone looking at "31.04.2026", so it should name the second reason too. `QDate` gets its own include, because the file now uses the class directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -663,9 +664,12 @@
 // August, September, November; "Jan." and the like) are left out.
 const QRegularExpression &englishDateWords()
 {
+    // A full name is English whatever follows it, also the full stop of a sentence. Only the short
+    // forms are passed over before a full stop, because German writes "Jan." that way.
     static const QRegularExpression words(QStringLiteral(
-        "\\b(January|February|March|May|June|July|October|December|Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sep|Oct|Nov|Dec"
-        "|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b(?!\\.)"));
+        "\\b(?:(?:January|February|March|May|June|July|October|December"
+        "|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)\\b"
+        "|(?:Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sep|Oct|Nov|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b(?!\\.))"));
     return words;
 }
 
@@ -727,14 +731,42 @@
     return found;
 }
 
-// A date written as German writes it short: "01.12.26" or "01.12.2026".
+// A date written as German writes it short: "01.12.26" or "01.12.2026". Read
+// day first, it must be a day the calendar has, so "12.31.2026" is none.
 bool isGermanShortDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2,4}$"));
-    return form.match(text.trimmed()).hasMatch();
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    if (!parts.hasMatch())
+        return false;
+    const int day = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const int year = parts.captured(3).toInt();
+    // The century of a two-digit year only decides whether there is a 29 February.
+    return QDate::isValid(parts.capturedLength(3) == 2 ? 2000 + year : year, month, day);
 }
 
 } // namespace walklists
+
+// The sweep's two judgements on texts of their own, without a window.
+TEST(WalkListsTest, AGermanShortDateIsADayOfTheCalendarWrittenDayFirst)
+{
+    for (const char *date : {"01.12.26", "1.12.2026", "31.12.2026", "29.02.2024", " 24.12.26 "})
+        EXPECT_TRUE(isGermanShortDate(QString::fromLatin1(date))) << "'" << date << "'";
+    // The month first, days no month has, a year of three digits, and other forms.
+    for (const char *date : {"12.31.2026", "12.31.26", "31.04.2026", "29.02.2025", "00.12.2026", "01.12.026",
+                             "01.12.", "12/01/2026", "2026-12-01", ""})
+        EXPECT_FALSE(isGermanShortDate(QString::fromLatin1(date))) << "'" << date << "'";
+}
+
+TEST(WalkListsTest, EnglishDateWordsAreFoundAlsoBeforeAFullStop)
+{
+    for (const char *text : {"Starts in March.", "Due on Monday.", "1 May.", "December 31, 2026", "Dec 31, 2026"})
+        EXPECT_TRUE(englishDateWords().match(QString::fromLatin1(text)).hasMatch()) << text;
+    // German's own names and short forms, and a word that only begins like a month.
+    for (const char *text : {"12. Jan. 2026", "5. Nov. 2026", "Ab 1. August.", "1. April 2026", "Montag, 4. Mai", "Marchand"})
+        EXPECT_FALSE(englishDateWords().match(QString::fromLatin1(text)).hasMatch()) << text;
+}
 
 // The German life of the sweep, run by the case below in a process of its own.
 TEST(WalkListsTest, DISABLED_EveryDateOfTheWindowsReadsInGerman)
@@ -867,7 +899,8 @@
     // was found in.
     english.removeDuplicates();
     EXPECT_TRUE(english.isEmpty()) << english.size() << " texts with English dates:\n" << english.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(notGerman.isEmpty()) << "dates not in German form:\n" << notGerman.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notGerman.isEmpty()) << "dates not in German form, or no day of the calendar:\n"
+                                     << notGerman.join(QLatin1Char('\n')).toStdString();
 }
 
 // The sweep in the two ways a German interface is started: a German locale,
